The bounds reported for the kept interface picture ignore clipping. Geometry that runs past its clip rectangle, such as long content in a scrolled area, makes them cover parts of the frame where the picture draws nothing. The bounds should hold what the picture can actually show, so that whoever relies on them does not handle untouched pixels. Unclipped pictures should keep the bounds they have today.

`Keep` derives the bounds from every vertex in the cloned lists. The loop takes the minimum and maximum of `v.pos` over each `VtxBuffer` and never looks at the commands that use those vertices. However, each `ImDrawCmd` carries a `ClipRect`, and nothing that the command draws lands outside it. A vertex beyond the clip rectangle therefore widens the bounds although no pixel follows from it. The result is still a safe bound, but a loose one. The platform interface says that a flush costs what changed, so bounds that are too large probably mean needless work there; I infer that use and have not checked it.

The existing comment already explains why the clip rectangles cannot replace the vertices: a window's first command may clip to the whole display. Neither source is enough alone, but their intersection is, provided it is taken per command. Cutting the box of a whole list would not do, because one list can hold commands with different clip rectangles. So I want a small helper that takes a list and one command, boxes the vertices which that command indexes, and cuts the box to its `ClipRect`. `Keep` then joins these boxes.

Suppose the display is 800 by 624, and a single command clips to (100, 100) through (300, 200), while its vertices span x 100 to 300 and y 40 to 560. The present loop yields a rectangle at (100, 40), 200 wide and 520 high. With the cut it becomes (100, 100), 200 wide and 100 high. If instead the vertices span (100, 100) through (300, 200) and the clip rectangle is the whole display, both ways give (100, 100) with size 200 by 100, so the case in the comment keeps its result.

The indices need care. An entry in `IdxBuffer` is relative to the command's `VtxOffset`, and the command's own entries start at `IdxOffset`, so both offsets have to be applied. A command without elements, or one whose vertices lie wholly to one side of its clip rectangle, must contribute nothing. Starting the box inverted, with its minimum at the clip's far corner and its maximum at the near one, leaves it without area in both cases, and `Keep` can skip any box that has none. The clamping to the display after the loop is still needed, since a clip rectangle may itself reach past the display.

A test should pin down the two examples above, plus a list with two commands whose clip rectangles differ, where the bounds must be the union of the two cut boxes. A command clipped away entirely, placed next to a visible one, should leave the visible one's bounds alone. One command with a nonzero `VtxOffset` is worth adding too, because a mistake there would quietly measure the wrong vertices.

@@ -9,6 +9,28 @@
 #include "ui/imgui_engine.h"
 
 namespace zorvel {
+
+namespace {
+
+// The box of what one command can show, laid out as its clip rectangle is (x, y: top left;
+// z, w: bottom right): the vertices it indexes, cut to that rectangle. Without area when the
+// command has no elements or is clipped away.
+ImVec4 ShownBox(const ImDrawList& list, const ImDrawCmd& cmd) {
+  const ImVec4 clip = cmd.ClipRect;
+  ImVec4 box(clip.z, clip.w, clip.x, clip.y);
+  for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+    const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+    const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+    box.x = std::min(box.x, v.pos.x);
+    box.y = std::min(box.y, v.pos.y);
+    box.z = std::max(box.z, v.pos.x);
+    box.w = std::max(box.w, v.pos.y);
+  }
+  return ImVec4(std::max(box.x, clip.x), std::max(box.y, clip.y), std::min(box.z, clip.z),
+                std::min(box.w, clip.w));
+}
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
   Clear();
@@ -57,19 +79,21 @@
   remapped_ = false;
   width_ = drawData->DisplaySize.x;
   height_ = drawData->DisplaySize.y;
-  // The picture's vertices bound everything it draws (no anti-aliased fringe: the layer draws
-  // without it); clip rectangles alone are no bound, as a window's first command may clip to
-  // the whole display.
+  // Each command's vertices, cut to its clip rectangle, bound what it draws (no anti-aliased
+  // fringe: the layer draws without it). Neither is enough alone: a window's first command may
+  // clip to the whole display, and scrolled content may reach far past its clip rectangle.
   float x0 = width_;
   float y0 = height_;
   float x1 = 0;
   float y1 = 0;
   for (const ImDrawList* list : lists_) {
-    for (const ImDrawVert& v : list->VtxBuffer) {
-      x0 = std::min(x0, v.pos.x);
-      y0 = std::min(y0, v.pos.y);
-      x1 = std::max(x1, v.pos.x);
-      y1 = std::max(y1, v.pos.y);
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      const ImVec4 box = ShownBox(*list, cmd);
+      if (box.x >= box.z || box.y >= box.w) continue;
+      x0 = std::min(x0, box.x);
+      y0 = std::min(y0, box.y);
+      x1 = std::max(x1, box.z);
+      y1 = std::max(y1, box.w);
     }
   }
   x0 = std::max(x0, 0.0f);
